A large regular file is streamed into the archive piece by piece, and the system is at most told that the beginning of the file will be read soon. Past that point each piece is requested only when the writer wants it, so on a slow disk the writer may wait for data that could have been fetched while the previous piece was being compressed. While such a file is copied, the system should be kept informed of the part that comes next, by a bounded amount and within the recorded size. The archive's content and the reported errors must stay the same.

`copyContent` alternates between two steps: it reads one piece into `tw.copyBuffer()` and then passes that piece to `writeContent`. The tar writer feeds a Zstandard stream, so the second step probably includes compression and takes real time. During that time nothing in the loop tells the system which bytes are wanted next. The one existing hint is in `readRegularAhead`, which calls `adviseWillRead(opened->get(), 0, bound)` for a file larger than `bound`. That covers the first `bound` bytes, and the rest of the file depends on whatever read-ahead the system does by itself.

The means for improving this is already there. `adviseWillRead` takes a descriptor, an offset and a length, and it is documented as a hint that reports nothing. `copyContent` knows the recorded size and its own position, so it is the natural place to keep the hint moving. I put the bookkeeping in a small class, `ReadAheadHints`, which remembers how far the file has been announced. The copying loop then needs only one object and one call.

Simpler variants are less attractive. Announcing the whole file at the start could ask the system to cache many gigabytes long before they are used, and could push out other data. A larger `bound` in the existing hint has the same weakness and would still stop at a fixed offset. Announcing a full window after every piece would repeat almost the same range each time. I therefore use a window of 4 MiB and extend it only when at most half of it is left ahead of the reading position, so each call covers new bytes and there are few calls.

The position of the call matters too. I make it after a successful read and before `writeContent`, because that is when the disk would otherwise have nothing to do for this file. It also keeps small files free of extra work: when the first read returns the whole file, the position already equals the recorded size, and no hint is given. A file of size 0 never enters the loop.

As an example, take a recorded size of 10 MiB and assume a copy buffer of 1 MiB with full reads. Under the present loop there are ten reads and no hints from `copyContent`. With the window, the first read leaves the position at 1 MiB and the range from 1 to 5 MiB is announced. At 2 MiB there are still 3 MiB ahead, so nothing happens. At 3 MiB exactly half the window is left, and the range from 5 to 7 MiB follows. At 5 MiB the range from 7 to 9 MiB is announced, and at 7 MiB the last one, from 9 to 10 MiB, cut off at the recorded size. That makes four hints for ten reads, and the reads themselves are unchanged.

The buffer's size belongs to `TarWriter`, so the class should not assume that it is smaller than the window. With a buffer of 8 MiB and a 20 MiB file, the position after the first read is 8 MiB while nothing has been announced. Starting the range at the larger of the announced end and the position gives 8 to 12 MiB, so bytes that have already been read are never announced.

Files that change during the copy keep their present handling. If the file shrinks, a hint may reach past its new end, which is harmless because the hint has no result. The first read at or past that end then returns 0, and the loop sets `shortfall` and breaks before any further hint. If the file grows, the extra bytes are not announced, because the range is limited by the recorded size, and `hasMore` still decides `grew`. The first range may overlap the one that `readRegularAhead` announced, which at worst repeats a request for data that is already cached or on its way.

The comment beside the existing hint should say why that hint is still needed: the writer's own hints begin only after its first read. A test cannot easily observe the hints, so it should pin down that the result is unaffected: files a little below and above the window, and one several windows long, must come back from the archive byte for byte. A file recorded larger than it is should still be completed with zero bytes and return its error.

@@ -17,6 +17,11 @@
 
 namespace ostrel {
 namespace {
+
+// How far beyond the reading position of a streamed file the system is told
+// to read at most: enough to keep a disk busy while a piece is compressed,
+// little enough not to crowd the system's cache.
+constexpr int64_t kAdviseWindow = int64_t{4} << 20;
 
 // Writes all of `data` into the current entry.
 Status writeContent(TarWriter& tw, std::span<const char> data) {
@@ -77,10 +82,36 @@
   return ok();
 }
 
+// Keeps the system told of what will be read next of an open file that is
+// read from its start to `size`. Each hint covers only bytes that no earlier
+// one did, and none goes beyond `size`.
+class ReadAheadHints {
+ public:
+  ReadAheadHints(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  // To be called when everything before `pos` has been read. Gives a hint
+  // only once half of the window or less is left ahead of `pos`.
+  void advance(int64_t pos) {
+    if (pos >= size_ || advised_ >= size_) return;
+    if (advised_ - pos > kAdviseWindow / 2) return;
+    int64_t from = std::max(advised_, pos);
+    int64_t end = std::min(size_, pos + kAdviseWindow);
+    adviseWillRead(fd_, from, end - from);
+    advised_ = end;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  int64_t advised_ = 0;  // where the last hint ended
+};
+
 // Copies exactly `size` bytes of the open file into the current entry,
-// reading and writing piece by piece.
+// reading and writing piece by piece. While one piece is written, the system
+// may already fetch the next ones.
 Status copyContent(TarWriter& tw, int fd, int64_t size, const std::string& path) {
   std::span<char> buf = tw.copyBuffer();
+  ReadAheadHints hints(fd, size);
   int64_t done = 0;
   std::optional<Error> shortfall;
   while (done < size) {
@@ -92,6 +123,7 @@
           n < 0 ? std::optional<Error>(sourceError("read", path)) : std::nullopt, done, size);
       break;
     }
+    hints.advance(done + n);
     OSTREL_TRY(writeContent(tw, buf.first(static_cast<size_t>(n))));
     done += n;
   }
@@ -240,7 +272,8 @@
   if (opened && ::fstat(opened->get(), &st) == 0 && S_ISREG(st.st_mode)) {
     entry.setInfo(st);
     if (st.st_size <= bound) return readOpenFile(std::move(*opened), path, st.st_size);
-    // Streamed by the writer; let the system start on its beginning.
+    // Streamed by the writer, whose own hints begin only after its first
+    // read; let the system start on the file's beginning.
     adviseWillRead(opened->get(), 0, bound);
     return std::nullopt;
   }
